When an invoice's PDF has been written to the invoices folder but the database then fails to store the invoice, the PDF stays there under a number that was never issued. That number can later go to another invoice, so two documents could carry it. After such a failure, our PDF should no longer be in the folder. If it cannot be deleted, the error message should say so.

In EmettreFacture, the callback given to RequetesFacturation::emettreFacture builds the PDF and calls EcrireFichier before the invoice is kept in the database. If the callback fails, raison explains why and no new invoice file has been completed. If the callback succeeds and the insert or the commit then fails, facture is empty, and the present lines return it with the database's error while the file remains on disk. The number is not consumed, so a later invoice can take it, possibly for another reservation. If that invoice is issued by a desk with a different invoices folder, nothing overwrites the first PDF.

Writing the file after emettreFacture returns would avoid the leftover, but it would break the other guarantee: a folder that cannot be written must consume no number. The order therefore has to stay, and the failure path has to undo the file. The callback records the path and the bytes once EcrireFichier has succeeded. This keeps the two kinds of failure apart: when the PDF is empty or the write fails, the path stays empty and there is nothing to delete.

Take F-2028-00001 with a database that refuses the insert. Today the call returns nullopt with the database's message, and F-2028-00001.pdf stays in dossierFactures. With the new lines the result and the message are the same, but the file is deleted. If dossierFactures cannot be created, raison still replaces *erreur as it does now, and no deletion is attempted.

Deletion needs some care because it happens after emettreFacture has returned, when the write lock is probably released. Another desk sharing the folder could already have issued the same number and written its own PDF at that path. I therefore compare the file's content with the bytes this call wrote, and delete the file only when they match. A very short window remains between the comparison and the deletion, but the issued PDF is also kept in the database, so it would not be lost. If the file has already disappeared, opening it fails and nothing more is said. If it is still ours but cannot be deleted, for instance because a viewer holds it open on Windows, a sentence naming the file is appended to *erreur so that the user can delete it by hand. An older file of the same name is not restored, since EcrireFichier has already replaced it by then. Callers that pass a null erreur still get the deletion, only without the sentence.

A test should make the insert fail after the callback has run, for example with a trigger that aborts it, and then check that EmettreFacture returns nullopt, that *erreur holds the database's reason and that the folder contains no PDF. Once the trigger is dropped, the next call should issue the same number and leave its file in place. The existing case of a folder that cannot be written should keep its message.

@@ -19,6 +19,7 @@
 #include "store/requetes_facturation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace CompteSejour {
@@ -314,6 +315,10 @@
             total -= l.prix;
     const QDateTime maintenant = Horloge::maintenant();
     QString raison;
+    // The file written by the callback and its bytes, empty until the write has succeeded: an
+    // invoice the database then fails to keep must not leave its PDF in the folder.
+    QString ecrit;
+    QByteArray octetsEcrits;
     // The callback receives the number chosen for the invoice, builds the PDF and writes it to
     // disk before emettreFacture keeps it; its own failures go to raison, not *erreur.
     const auto facture = RequetesFacturation::emettreFacture(base, numero, maintenant, Conversion::ArrondiCentime(total),
@@ -327,16 +332,30 @@
                 raison = QStringLiteral("le document n'a pas pu être fait");
                 return std::nullopt;
             }
-            if (!EcrireFichier(dossierFactures + QLatin1Char('/') + numeroFacture + QStringLiteral(".pdf"), pdf, &raison))
+            const QString chemin = dossierFactures + QLatin1Char('/') + numeroFacture + QStringLiteral(".pdf");
+            if (!EcrireFichier(chemin, pdf, &raison))
                 return std::nullopt;
+            ecrit = chemin;
+            octetsEcrits = pdf;
             return pdf;
         },
         erreur);
+    if (facture)
+        return facture;
     // A reason from the callback replaces what emettreFacture left in *erreur, since it names the
     // step that failed.
-    if (!facture && erreur && !raison.isEmpty())
+    if (erreur && !raison.isEmpty())
         *erreur = raison;
-    return facture;
+    // The number was not consumed, so the PDF that carries it goes too. Its content is compared
+    // first: another desk may have issued the same number into a shared folder meanwhile.
+    if (!ecrit.isEmpty()) {
+        QFile fichier(ecrit);
+        const bool leNotre = fichier.open(QIODevice::ReadOnly) && fichier.readAll() == octetsEcrits;
+        if (leNotre && !fichier.remove() && erreur)
+            *erreur += QStringLiteral("\nLe fichier ") + ecrit
+                + QStringLiteral(" porte un numéro qui n'a pas été attribué et n'a pas pu être supprimé.");
+    }
+    return std::nullopt;
 }
 
 } // namespace CompteSejour
